bench_jpeg can time the encoders only on synthetic content. It always generates its pixels, so nobody can check whether the target ratio also holds on a real scan or photograph, where the mix of flat and busy blocks differs.

Please add an option, `-image FILE`, that takes the content from a binary PPM file with 8 bits per sample. The run should use the picture's own size, or the given width and height, with the picture cut or repeated to fill them. Files that cannot be used should be refused with a clear message. Runs without the option must measure what they measure today.

The pixels of a run come from one place, the call `natimage::MakeRgb(w, h, 7)`. The width, the height and the number of repeats can be set on the command line, but the content cannot. The seed is fixed at 7, so every run with the same size measures the same synthetic page.

That matters because the cost of entropy coding depends on the content. Flat blocks produce few coefficients, while noisy blocks produce many. `MakeRgb` builds gradients, a few octaves of value noise and some hard-edged shapes, which is a fair general load but only one mix. A ratio below 1.0 on it does not prove a ratio below 1.0 on a scanned page, and the tool offers no way to find out.

The arguments are purely positional today: the library path, then width and height, then repeats. If someone runs `bench_jpeg -image photo.ppm` now, `argc` is 3 and `dll` becomes the string `-image`. The size stays at 4960 x 7016, and the run then probably ends with the message that `-image` cannot be loaded. Adding a fifth positional argument would force the user to spell out everything before it, so a named option is the better fit.

I therefore separate the option from the positional arguments first. A loop takes `-image` and the word after it out of `argv` and collects the rest in `args`. The old conditions carry over with the index shifted by one: `argc > 3` becomes `args.size() > 2`, and `argc > 4` becomes `args.size() > 3`. An empty first argument still selects the default library path, and the option may stand anywhere on the line.

For the format I choose binary PPM. It needs no further library, its samples are already R, G, B in rows from the top, and the tool prepares a PPM for cjpeg anyway. Decoding a JPEG as input would be possible with the library already in use, but it would feed pixels that have been through the same transform and quantisation once before, which is a poor basis for an encoder benchmark.

The header parser has to accept what common programs write. Numbers may be separated by any white space, and a comment may run from `#` to the end of its line. Exactly one white space character separates the maximum value from the pixels. `PpmNumber` consumes the one character behind each number, so after the third number the stream stands on the first pixel byte. If it skipped all white space there, it would swallow leading pixels whose value happens to be 10 or 32.

Numbers above 999,999 are refused while they are being read, which keeps the `int` arithmetic safe. A maximum value other than 255 gets its own message. 65535 marks a file with two bytes per sample, and a smaller value such as 100 would need scaling. Converting either of them is a separate job, and silently reading them as 8-bit data would measure garbage or a wrongly dark picture.

A damaged header must not trigger a huge allocation. The reader compares the bytes left in the file with width times height times 3 and resizes the buffer only if the file really holds that many. A truncated file leaves the buffer empty, and the message says that its pixels cannot be read in full.

The size needs a decision. Using the picture's own size is the natural default, because then nothing is altered. But the stated page is A4 at 600 dpi, and a small photo encodes so quickly that timer noise and fixed costs weigh more. So when width and height are given, `FitRgb` fills that size by cutting the picture at the right and bottom, or by repeating it. I prefer repeating to scaling, since interpolation would smooth the very detail that makes real content interesting. The price is a hard edge at each seam, which affects only the blocks along it.

Take a photo of 1200 x 800. With the option alone, `w` is 1200, `h` is 800 and `rgb` holds 2,880,000 bytes copied unchanged. With 4960 and 7016 given as well, each row is built from copies starting at x = 0, 1200, 2400, 3600 and 4800, and the last copy is only 160 pixels wide. Row 800 repeats source row 0, and the last row, 7015, comes from source row 615.

Real files can also be too large. The library has its own limit, `JPEG_MAX_DIMENSION`, for each side, and `cbSrc` in `JPEGPARAM` is a 32-bit count of the padded source. A picture of 40,000 x 40,000 pixels needs 4,800,000,000 bytes and would not fit that field. I check the final size rather than the file's size, so a larger scan can still be used by giving a smaller width and height, and the message says so. This check applies only with `-image`, so the synthetic runs keep their present behaviour.

The output should say what was measured, otherwise two saved results cannot be told apart. With the option, one more line after the machine details names the file, its size, and whether it was used as it is or cut or repeated. Without the option that line is absent. The usage text has to mention the option, and since a missing file name after `-image` is a second reason to print it, the text moves into a small function that returns 1 as before.

The fitted pixels go into the same `rgb` vector that the synthetic page fills. The PPM for cjpeg and the padded source should therefore be built from them too, not from the user's file. That keeps the encoders on identical pixels when the picture is cut or repeated, and it keeps the user's path out of any cjpeg command. The comment above that step should state this, because handing the original file to cjpeg would look like an obvious shortcut.

To check it, I would write a tiny PPM with a comment in its header and a first pixel byte of 10, and confirm that the run passes the comparison with cjpeg's own file. That comparison does not prove that the reader is right, though, since both sides get the same `rgb`, so the pixels should also be looked at directly. Further cases are a size that cuts one side and repeats the other, a truncated file, a maximum value of 65535, and `-image` without a name. A run without the option should still print the same first lines for the same size.

@@ -1,6 +1,7 @@
 // Times PDJPEGLB's two passes against cjpeg's encoder on an A4 page at
-// 600 dpi (4,960 x 7,016, 24 bits, synthetic natural content), for 4:2:0,
-// 4:2:2 and 4:4:4 at quality 75 and 90, all in one run on the same pixels.
+// 600 dpi (4,960 x 7,016, 24 bits, synthetic natural content by default), for
+// 4:2:0, 4:2:2 and 4:4:4 at quality 75 and 90, all in one run on the same
+// pixels.
 //
 // The reference is the encode of `cjpeg -baseline -dct int -quality Q
 // -sample HxV`, timed without its file reading: the library cjpeg runs is
@@ -13,11 +14,16 @@
 // are interleaved so that a change of load on a shared machine hits them
 // alike.  The target is a ratio of at most 1.0 for both passes.
 //
-//   bench_jpeg [path of PDJPEGLB.DLL] [width height] [repeats]
+// With -image the content is a real picture from a binary PPM file (P6, 8 bits
+// per sample).  It is used at its own size unless a width and height are
+// given; then it is cut at the right and bottom, or repeated, to fill them.
+//
+//   bench_jpeg [-image FILE.ppm] [path of PDJPEGLB.DLL] [width height] [repeats]
 #include "pdbase.h"
 #include "jpegparam.h"
 #include "natimage.h"
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,12 @@
 #include <jpeglib.h>
 
 namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_jpeg [-image FILE.ppm] [PDJPEGLB.DLL] [width height] [repeats]\n");
+    return 1;
+}
 
 double Now()
 {
@@ -97,16 +109,124 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A picture read from a file: rows top-down, 3 bytes per pixel R, G, B, no
+// padding.
+struct PpmImage {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The next number of a PPM header, after any white space and comments; -1 if
+// there is none or it is above 999,999.  The one white space character behind
+// the number is consumed, so after the last number the pixels follow.
+int PpmNumber(std::istream &f)
+{
+    int ch = f.get();
+    while (ch == '#' || std::isspace(ch)) {
+        if (ch == '#')
+            while (ch != '\n' && ch != EOF)
+                ch = f.get();
+        else
+            ch = f.get();
+    }
+    if (!std::isdigit(ch))
+        return -1;
+    int v = 0;
+    while (std::isdigit(ch)) {
+        v = v * 10 + (ch - '0');
+        if (v > 999999)
+            return -1;
+        ch = f.get();
+    }
+    return std::isspace(ch) ? v : -1;
+}
+
+// Reads a binary PPM file with 8 bits per sample; if it cannot, says why on
+// stderr and returns false.
+bool ReadPpm(const char *path, PpmImage &img)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    char magic[2] = {};
+    f.read(magic, 2);
+    if (magic[0] != 'P' || magic[1] != '6') {
+        std::fprintf(stderr, "%s is not a binary PPM file (P6)\n", path);
+        return false;
+    }
+    img.w = PpmNumber(f);
+    img.h = PpmNumber(f);
+    int maxval = PpmNumber(f);
+    if (img.w <= 0 || img.h <= 0 || maxval <= 0) {
+        std::fprintf(stderr, "bad PPM header in %s\n", path);
+        return false;
+    }
+    if (maxval != 255) {
+        std::fprintf(stderr, "%s has a maximum sample value of %d, not 255\n", path, maxval);
+        return false;
+    }
+    // Allocate only what the file really holds.
+    size_t size = (size_t)img.w * img.h * 3;
+    std::streamoff start = f.tellg();
+    f.seekg(0, std::ios::end);
+    std::streamoff have = (std::streamoff)f.tellg() - start;
+    if (have >= (std::streamoff)size) {
+        f.seekg(start);
+        img.rgb.resize(size);
+        f.read(reinterpret_cast<char *>(img.rgb.data()), (std::streamsize)size);
+    }
+    if (img.rgb.empty() || !f) {
+        std::fprintf(stderr, "the pixels of %s cannot be read in full\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The picture at w x h: cut at the right and bottom where it is larger,
+// repeated where it is smaller.
+std::vector<uint8_t> FitRgb(const PpmImage &img, int w, int h)
+{
+    std::vector<uint8_t> out((size_t)w * h * 3);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *from = &img.rgb[(size_t)(y % img.h) * img.w * 3];
+        uint8_t *to = &out[(size_t)y * w * 3];
+        for (int x = 0; x < w; x += img.w)
+            std::memcpy(to + (size_t)x * 3, from, (size_t)std::min(img.w, w - x) * 3);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string dll = argc > 1 && argv[1][0] ? argv[1] : std::string(PD_BIN_DIR) + "/PDJPEGLB.DLL";
-    int w = argc > 3 ? std::atoi(argv[2]) : 4960;
-    int h = argc > 3 ? std::atoi(argv[3]) : 7016;
-    int repeats = argc > 4 ? std::atoi(argv[4]) : 7;
-    if (w <= 0 || h <= 0 || repeats <= 0) {
-        std::fprintf(stderr, "usage: bench_jpeg [PDJPEGLB.DLL] [width height] [repeats]\n");
+    const char *image = nullptr;
+    std::vector<std::string> args;  // the positional arguments
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-image") == 0) {
+            if (++i >= argc)
+                return Usage();
+            image = argv[i];
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    PpmImage photo;
+    if (image && !ReadPpm(image, photo))
+        return 1;
+
+    std::string dll = !args.empty() && !args[0].empty() ? args[0] : std::string(PD_BIN_DIR) + "/PDJPEGLB.DLL";
+    int w = args.size() > 2 ? std::atoi(args[1].c_str()) : image ? photo.w : 4960;
+    int h = args.size() > 2 ? std::atoi(args[2].c_str()) : image ? photo.h : 7016;
+    int repeats = args.size() > 3 ? std::atoi(args[3].c_str()) : 7;
+    if (w <= 0 || h <= 0 || repeats <= 0)
+        return Usage();
+    // libjpeg limits the sides, and cbSrc counts the padded rows in 32 bits
+    if (image && (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION ||
+                  ((size_t)w * 3 + 3) / 4 * 4 * h > 0xFFFFFFFFu)) {
+        std::fprintf(stderr, "%d x %d is too large to encode: give a smaller width and height\n", w, h);
         return 1;
     }
 
@@ -125,9 +245,14 @@
     std::printf("image %d x %d, 24 bits; best of %d interleaved runs\n", w, h, repeats);
     std::printf("cpu %s, %ld cores, AVX2 %s; load average at start %s\n", CpuName().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN), __builtin_cpu_supports("avx2") ? "yes" : "no", LoadAverage().c_str());
-    std::vector<uint8_t> rgb = natimage::MakeRgb(w, h, 7);
+    if (image)
+        std::printf("content from %s, %d x %d, %s\n", image, photo.w, photo.h,
+                    photo.w == w && photo.h == h ? "used as it is" : "cut or repeated to the image size");
+    std::vector<uint8_t> rgb = image ? FitRgb(photo, w, h) : natimage::MakeRgb(w, h, 7);
 
     // The PPM for cjpeg, and the bottom-up padded source for the encoder.
+    // With -image too, cjpeg gets these pixels and not the user's file, which
+    // may have another size.
     char dir[] = "/tmp/bench_jpeg_XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
